Several runner tests ask the game for a number of probes and compare the reported values exactly. Each of these probes is written twice: once in the argument string and once in its check further down. A typo in either place makes the check read null. A check that expects null would then pass without testing anything.

In tests that compare several probes from one run exactly, each such probe should be written once, next to its expected value. The game's arguments and the expected values must stay as they are. The tolerant comparison of `lastAxis` keeps its own check.

Most of the tests that read probes follow the same pattern. The argument string holds a series of `--probe PATH:Component.field` items, and after the run each path appears again as a key into `r.report["probes"]`. In the first test, `Counter:InputEcho.frames`, `Hud/Label:SceneObject.active` and `Nobody:InputEcho.frames` are each spelled out in both places, with unrelated checks on the scene and the game time between them. A reader has to match the two lists by eye.

This is more than untidy, because `report` is a non-const `nlohmann::json`. Its `operator[]` inserts a null for a missing key instead of failing. If a check asks for `Counter:InputEcho.keyDown` while the argument says `keyDowns`, the comparison is null against 1. The test fails, but the failure looks like a broken game rather than a typo.

The `Nobody` check is the worse case, since null is exactly what it expects. If its key were misspelled as `Nobdy:InputEcho.frames`, the lookup would insert a null and `is_null()` would pass, whatever the game reported for the real probe. Taking the argument and the lookup key from one string removes that kind of mistake.

I therefore want a small `Probe` struct with a path and an expected JSON value, and a list of them in each test. `probeArgs` turns the list into arguments, and `expectProbes` compares the same list with the report. The value can be a `nlohmann::json` because the tests expect integers, booleans, strings and null, and that type holds them all and already does the comparing today. The list needs `std::vector`, so `<vector>` joins the includes.

I considered one helper that runs the game, checks the exit code and compares the probes. The difficulty is `ASSERT_EQ`, which can only be used in a function returning void, while such a helper would have to return the `GameRun` for the remaining checks. With `EXPECT_EQ` instead, a failed run would go on to inspect a report that may be empty. Two helpers let each test keep its own `ASSERT_EQ(r.exitCode, 0) << r.output` between the run and the comparisons, so a failed run still stops there.

`GameRun` also has a `probe` member that returns the value for a path, and it is tempting to use it in `expectProbes`. It is a const function, however, and the const `operator[]` of `nlohmann::json` has no defined result for a missing key. The present checks treat a missing key as null, and I do not want to depend on whether the game writes an explicit null for an unknown object. So `expectProbes` takes a non-const `GameRun&` and uses the same lookup as the tests do now, and its comment explains why the parameter is not const.

In the first test, the list pairs `Counter:InputEcho.frames` with 30, `Hud/Label:SceneObject.active` with true and `Nobody:InputEcho.frames` with `nullptr`. From it `probeArgs` builds ` --probe Counter:InputEcho.frames --probe Hud/Label:SceneObject.active --probe Nobody:InputEcho.frames`. Each item starts with a space, so the literal before it now ends in `--frames 30` without one, and the full argument string is the same as today. The comparison of a null report value with a JSON null is equivalent to the present `is_null()`.

The scripted input test has one probe that does not fit the list. `Counter:InputEcho.lastAxis` is compared with `EXPECT_FLOAT_EQ` against -0.5f, which allows a small rounding difference. An exact JSON comparison would be stricter than today and might fail on a value that is acceptable. I leave that check alone and append its `--probe` after `probeArgs(probes)`, which also keeps the original order: `keyDowns`, `keyHeldFrames`, `lastAxis`. A tolerance field in `Probe` for a single use would cost more than it saves.

Moving the comparisons into a helper has one drawback. Google Test reports the line of the failing `EXPECT_EQ`, which is now inside `expectProbes`, and the printed expression contains `p.path` rather than the path itself. For that reason each comparison streams `p.path` into its message. If `Faulty:FaultInjector.frames` came back as 9, the failure would show 9 against 10 and name that probe, and Google Test prints the test's name as well. Since these are still `EXPECT_EQ`, one wrong probe does not hide the others.

The comments that explain an expected value should move with the value. The note that an unknown object reads as null belongs beside the `Nobody` entry, and the explanation of edge against state belongs above the two key counters. In the text field test, the remark about comparing the whole text goes next to `Bob`. In the scene error test, the sentence saying that all three behaviours ran every frame now introduces the list with the three tens.

The nested braces deserve a check, because a pair of string literals can sometimes select an unexpected constructor. In `{"Canvas/Name:InputField.text", "Bob"}` the target type is `Probe`, an aggregate, so the first literal initialises the path and the second the JSON value. List initialisation of the vector prefers its initializer-list constructor, so the iterator-pair constructor is not a candidate for the outer braces. Integers pose no problem either, since `nlohmann::json` compares signed and unsigned numbers by value.

No new test is needed, because the five tests that use the helpers exercise them fully. They cover integer, boolean, string and null values, a path into a child object, and a run started from the relative `scenes/example.json`. What has to hold is that each test passes the same arguments and compares the same values as before. A useful manual check is to change one expected value briefly and confirm that the failure names the right probe.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,39 @@
 // Ends in a slash so that tests can append a file or folder name directly.
 const std::string kFixtures = std::string(CR_TEST_FIXTURES) + "/app/";
 
+/// One --probe, as it is written on the command line, and the value the report must give for it.
+struct Probe { std::string path; nlohmann::json value; };
+
+/// The arguments that ask for `probes`, each with a space before it so that they can follow others.
+std::string probeArgs(const std::vector<Probe>& probes) {
+    std::string args;
+    for (const Probe& p : probes) args += " --probe " + p.path;
+    return args;
+}
+
+/// Expects the report of `r` to give each of `probes` its value. A path that the report lacks reads
+/// as null; looking it up adds it, which is why `r` is not const.
+void expectProbes(GameRun& r, const std::vector<Probe>& probes) {
+    // The failing line is this one for every test, so the message names the probe.
+    for (const Probe& p : probes) EXPECT_EQ(r.report["probes"][p.path], p.value) << p.path;
+}
+
 TEST(Runner, RunsAFixtureSceneAndReportsProbes) {
-    GameRun r = runGame("--scene " + kFixtures + "counter.json --frames 30 --probe Counter:InputEcho.frames "
-                    "--probe Hud/Label:SceneObject.active --probe Nobody:InputEcho.frames");
+    const std::vector<Probe> probes = {
+        {"Counter:InputEcho.frames", 30},
+        {"Hud/Label:SceneObject.active", true},
+        // A probe that finds no object does not fail the run: the exit code is still 0 and the value
+        // reads as null.
+        {"Nobody:InputEcho.frames", nullptr},
+    };
+    GameRun r = runGame("--scene " + kFixtures + "counter.json --frames 30" + probeArgs(probes));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.report["scene"]["name"], "Counter");
     EXPECT_EQ(r.report["scene"]["index"], -1);
     EXPECT_EQ(r.report["frames"], 30);
     // Thirty frames at the default step of 1/60 s make half a second.
     EXPECT_NEAR(r.report["gameTime"].get<double>(), 0.5, 1e-4);
-    EXPECT_EQ(r.report["probes"]["Counter:InputEcho.frames"], 30);
-    EXPECT_EQ(r.report["probes"]["Hud/Label:SceneObject.active"], true);
-    // A probe that finds no object does not fail the run: the exit code is still 0 and the value
-    // reads as null.
-    EXPECT_TRUE(r.report["probes"]["Nobody:InputEcho.frames"].is_null());
+    expectProbes(r, probes);
     EXPECT_EQ(r.report["errors"], 0);
     // A run that does not draw counts only what it simulates.
     EXPECT_EQ(r.report["counts"]["frames"], 30);
@@ -46,17 +66,16 @@
 }
 
 TEST(Runner, InputScriptDrivesKeysAxesAndQuit) {
+    // The press counts once although the key is seen held on two frames: the first counter follows
+    // the edge, the second the state.
+    const std::vector<Probe> probes = {{"Counter:InputEcho.keyDowns", 1}, {"Counter:InputEcho.keyHeldFrames", 2}};
     // The limit of 100 frames lies well past the scripted quit, so a count of 40 shows that the
     // script ended the run.
-    GameRun r = runGame("--scene " + kFixtures + "counter.json --input " + kFixtures + "keys.json --frames 100 " +
-                    "--probe Counter:InputEcho.keyDowns --probe Counter:InputEcho.keyHeldFrames "
-                    "--probe Counter:InputEcho.lastAxis");
+    GameRun r = runGame("--scene " + kFixtures + "counter.json --input " + kFixtures + "keys.json --frames 100" +
+                    probeArgs(probes) + " --probe Counter:InputEcho.lastAxis");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.report["frames"], 40) << "the script quit at frame 40";
-    // The press counts once although the key is seen held on two frames: the first counter follows
-    // the edge, the second the state.
-    EXPECT_EQ(r.report["probes"]["Counter:InputEcho.keyDowns"], 1);
-    EXPECT_EQ(r.report["probes"]["Counter:InputEcho.keyHeldFrames"], 2);
+    expectProbes(r, probes);
     EXPECT_FLOAT_EQ(r.report["probes"]["Counter:InputEcho.lastAxis"].get<float>(), -0.5f);
 }
 
@@ -136,14 +155,17 @@
 // 0. The fixture puts a healthy behaviour on either side of the faulty one to show that neither
 // loses a frame.
 TEST(Runner, ASceneErrorEndsOnlyItsOwnCallback) {
-    GameRun r = runGame("--scene " + kFixtures + "scene_error.json --frames 10 --probe Before:InputEcho.frames "
-                    "--probe Faulty:FaultInjector.frames --probe After:InputEcho.frames");
+    // The behaviours before and after the faulty one run every frame, the failing frame too, and so
+    // does the faulty one.
+    const std::vector<Probe> probes = {
+        {"Before:InputEcho.frames", 10},
+        {"Faulty:FaultInjector.frames", 10},
+        {"After:InputEcho.frames", 10},
+    };
+    GameRun r = runGame("--scene " + kFixtures + "scene_error.json --frames 10" + probeArgs(probes));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.report["errors"], 1) << r.output;
-    // The behaviours before and after it ran every frame, the failing frame too, and so did it.
-    EXPECT_EQ(r.report["probes"]["Before:InputEcho.frames"], 10);
-    EXPECT_EQ(r.report["probes"]["After:InputEcho.frames"], 10);
-    EXPECT_EQ(r.report["probes"]["Faulty:FaultInjector.frames"], 10);
+    expectProbes(r, probes);
     // The line names the kind of error, its text with the frame, the callback and the object,
     // which is what leads a scene's author to the faulty behaviour.
     EXPECT_NE(r.output.find("IndexOutOfRange: FaultInjector read past a list on purpose at frame 5 in "
@@ -154,13 +176,16 @@
 
 TEST(Runner, InputScriptsTypeIntoATextField) {
     // Typed before the field has the focus, the text goes nowhere; after the click it goes in.
-    GameRun r = runGame("--scene " + kFixtures + "text_field.json --input " + kFixtures + "type_name.json --frames 16 "
-                    "--probe Canvas/Name:InputField.text --probe Canvas/Name:InputField.focused");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The comparison is with the whole text, so anything kept from the typing before the click
-    // would show up here.
-    EXPECT_EQ(r.report["probes"]["Canvas/Name:InputField.text"], "Bob");
-    EXPECT_EQ(r.report["probes"]["Canvas/Name:InputField.focused"], true);
+    const std::vector<Probe> probes = {
+        // The comparison is with the whole text, so anything kept from the typing before the click
+        // would show up here.
+        {"Canvas/Name:InputField.text", "Bob"},
+        {"Canvas/Name:InputField.focused", true},
+    };
+    GameRun r = runGame("--scene " + kFixtures + "text_field.json --input " + kFixtures + "type_name.json --frames 16" +
+                    probeArgs(probes));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectProbes(r, probes);
     EXPECT_EQ(r.report["errors"], 0) << r.output;
 }
 
@@ -211,8 +236,8 @@
 TEST(Runner, TheDocumentedExampleSceneLoads) {
     // The path is relative and does not use the fixtures folder: the game has to find this scene
     // itself. The second probe reaches a child object through its parent's path.
-    GameRun r = runGame("--scene scenes/example.json --frames 5 --probe Marker1:InputEcho.watchKey --probe Marker1/Flag:SceneObject.active");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.report["probes"]["Marker1:InputEcho.watchKey"], "a");
-    EXPECT_EQ(r.report["probes"]["Marker1/Flag:SceneObject.active"], true);
-}
+    const std::vector<Probe> probes = {{"Marker1:InputEcho.watchKey", "a"}, {"Marker1/Flag:SceneObject.active", true}};
+    GameRun r = runGame("--scene scenes/example.json --frames 5" + probeArgs(probes));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectProbes(r, probes);
+}
